The guided match's tests play the 18 scripted lines, but they hardly check them one by one. While the script runs, a test mostly sees that the step counter moves. A step that drew no line, drew an extra one or belonged to the wrong side would surface late, without naming the step. Please make the tests verify each scripted step as it is played: its own line, exactly one line, the side to move, and the turn kept after a closed box. Also cover the script's list of lines itself, and a player tapping the computer's line during the computer's turn.

The helper that plays the script, PlayScript, loops until IsDynamicToturialStarted() is true. For the player's step it asserts PlayUserStep(), and for the computer's step it waits until currentStaticStep is greater than the step it started from. Both branches therefore ask one question only: did the counter move? Whether the board gained a line, and whether that line was the one the step names, is left to whatever the calling test happens to check afterwards.

That is a weak spot, because the counter and the board are two separate records. TutorialManager owns currentStaticStep, while BoardManager owns the boxes and GameplayManager counts stats.lines. If the script ever moved on without the board having taken the line, the loop would carry on to the next step. The mistake would then show up, if at all, as a wrong total at the end, with nothing to say which of the 18 steps caused it.

A total also has a blind spot of its own. DrawnLines counts a line between two boxes twice and a line on the board's edge once. If the script swapped one inner line for another inner line, the sum would stay the same. So the right place to check is each step, at the moment it is played.

I put this into one helper, PlayNextStep. It remembers the step's StaticBoardFilling and stats.lines, asserts that the line is still free, plays or awaits the step as PlayScript does now, and then expects three things: the counter is exactly one further, the named side is filled in the named box, and stats.lines is exactly one higher. PlayScript becomes a call of PlayScriptUntil with kScriptLength, so the tests that already use it gain these checks without any change to their own lines.

The first soldier test needs the script only up to step 5, and for that it carries its own copy of the loop, with a comment explaining why PlayScript does not suit it. PlayScriptUntil(5) does the same work and adds the new checks. The copy gives the player's steps 20 seconds where PlayScript gives them the default 15. Since PlayScript starts from the same point after FollowTextsToTheFirstLine, 15 seconds is enough there too.

PlayScriptUntil first asserts IsStaticToturialStarted(). currentStaticStep is -1 before the script starts, and Step() casts it to size_t and uses it as an index. A fatal failure in the helper that taps through the texts only leaves that helper, so without this guard the next call could read outside staticBoardFillings instead of reporting a clean failure. For the same reason the calls inside the new code go through ASSERT_NO_FATAL_FAILURE where the following lines depend on them.

The waits deserve names as well. Three tests spell out the same lambda for GameState::BoardPlay, with limits of 30, 20 and 1 seconds, and the waits for a step exist both as an equality and as a greater-than. WaitForBoardPlay and WaitForStep replace them and keep each limit. WaitForStep compares with ==, in the way WaitForState does. This is no looser than the greater-than form, because advanceUntil checks after every frame and the script moves by one step at a time.

With per-step play in place, the rules of the script can be tested. Before each step the new test waits for board play and compares GetCurrentPlayerSide() with the line's owner. The computer thinks for one second in the tutorial, so the wait should end well before the computer has played. After the step it compares the next owner with this one: the owner must stay the same exactly when the number of closed boxes has grown. After the last step there is no next owner, so the test expects that the player drew that line and that it closed a box, which is what lets the player open the free game.

Two concrete values show the difference. Take an inner line such as the top of (1, 2), played first on an empty board. Today the loop notes only that the counter goes from 0 to 1. Afterwards it also requires stats.lines to go from 0 to 1, and the rules test requires DrawnLines to go from 0 to 2, because the line belongs to (1, 1) as well. For an edge line such as the left of (0, 0), the expected growth of DrawnLines is 1. If the counter moved while the board stayed empty, the present loop would go on, and the new one would fail with the step number in its trace.

The script's list can be checked without playing it. An inner line has two names, one from each box it borders, so comparing coord and lineSide directly would miss a repeat under the other name. LineKey therefore names an inner line from the upper or the left box: the top of (1, 2) becomes the bottom of (1, 1), and the top of (1, 0) stays as it is because no box lies above it. A std::set then tells whether a line comes twice. The same test checks that each box lies on the board and that nine of the 18 lines are edge lines, which agrees with the 2 * 18 - 9 that the free-game test already expects.

The remaining gap is the player's tap on a line that is due but belongs to the computer. The contract of TutorialManager::LineClicked is that it accepts only the step's own line, and only on the player's turn. The interesting case is the correct line on the wrong turn, with the board open, so that a refusal cannot be explained by the turn still passing. The new test plays step 0, waits for board play, asserts that PlayerTwo is to move, and then tries the line both by touch and through the tutorial's own entry.

After these two attempts the step must still be 1, the line must be free and stats.lines must be 1. Then PlayNextStep lets the computer draw the line itself, which shows that the refused taps did not disturb its move. A tap takes only a few frames, so it fits easily into the computer's second of thinking.

I considered putting all the checks into the rules test and leaving PlayScript alone. That would keep the helper smaller, but the first soldier test and the free-game test would go on trusting the counter. A failure there would again point to the end of the script instead of to the step. The turn rule and the growth of DrawnLines stay in the one new test, since they concern the script's design and not the act of playing a step.

What I rely on without having it in front of me is that the board updates stats.lines in the same call that draws the line. This is probably so, because the whole-match test reads the counter directly after a tap and expects one more line. I also take it that the right side of a box is the left side of the next column, the counterpart of the rule for top and bottom. No production code changes, and the existing assertions keep their meaning.

@@ -1,6 +1,10 @@
 // The guided first match in the real match scene, played by touch events as a new player plays it: the
 // explanations tapped through, the scripted lines, the free game after them, the battle and the result.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "MainGameFixture.h"
 #include "battle/CastleObject.h"
@@ -41,6 +45,15 @@
     // and gives false.
     bool WaitForState(S state, double limit = 20) {
         return f.harness().advanceUntil([&] { return tutorial().tutorialState == state; }, limit);
+    }
+    // Until the board takes lines, whichever side is to move.
+    bool WaitForBoardPlay(double limit) {
+        return f.harness().advanceUntil(
+            [&] { return f.gameplay().gameState == GameState::BoardPlay; }, limit);
+    }
+    // Matches this one step, as WaitForState does with states: call it while an earlier step is due.
+    bool WaitForStep(int step, double limit) {
+        return f.harness().advanceUntil([&] { return tutorial().currentStaticStep == step; }, limit);
     }
     // Taps through the explanations (waiting for each one to take taps) until the scripted lines start.
     void FollowTextsToTheFirstLine() {
@@ -85,22 +98,43 @@
         f.Tap(f.view().ScreenPointOf(s.coord, s.lineSide));
         return tutorial().currentStaticStep == step + 1;
     }
-    // Plays the scripted lines: the player's by touch, the opponent's by the computer.
-    void PlayScript() {
-        // Each round plays one step and asks again whose turn it is, because a side that closes a
-        // box moves again and the turns do not simply alternate.
-        while (!tutorial().IsDynamicToturialStarted()) {
-            const int step = tutorial().currentStaticStep;
-            if (tutorial().IsUserTurn()) {
-                ASSERT_TRUE(PlayUserStep()) << "step " << step;
-            } else {
-                // The computer needs no input, only time: one second to think plus the passing of
-                // the turn, well under the 5 s.
-                ASSERT_TRUE(f.harness().advanceUntil([&] { return tutorial().currentStaticStep > step; }, 5))
-                    << "the computer plays step " << step;
-            }
+    // Whether the board has the line, asked of the box that the script names it from.
+    bool LineDrawn(const StaticBoardFilling& line) {
+        return f.board().GetBox(line.coord)->IsSideFilledPhysically(line.lineSide);
+    }
+    // Plays the step that is due, the player's by touch and the opponent's by the computer, and
+    // checks that it drew its own line and no other.
+    void PlayNextStep() {
+        const int step = tutorial().currentStaticStep;
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Copied, since Step() names the following line once this one is played.
+        const StaticBoardFilling line = Step();
+        const int linesBefore = f.gameplay().stats.lines;
+        ASSERT_FALSE(LineDrawn(line)) << "the script names a line that is already drawn";
+        if (tutorial().IsUserTurn()) {
+            ASSERT_TRUE(PlayUserStep());
+        } else {
+            // The computer needs no input, only time: one second to think plus the passing of
+            // the turn, well under the 5 s.
+            ASSERT_TRUE(WaitForStep(step + 1, 5)) << "the computer plays this step";
         }
-    }
+        // The script's counter and the board are separate records, so both are looked at.
+        EXPECT_EQ(tutorial().currentStaticStep, step + 1);
+        EXPECT_TRUE(LineDrawn(line));
+        EXPECT_EQ(f.gameplay().stats.lines, linesBefore + 1);
+    }
+    // Plays the scripted lines before `step`, which is then the one that is due.
+    void PlayScriptUntil(int step) {
+        // Before the script starts the counter is -1, which Step() must not use as an index.
+        ASSERT_TRUE(tutorial().IsStaticToturialStarted());
+        // Each round asks again whose turn it is, because a side that closes a box moves again and
+        // the turns do not simply alternate.
+        while (tutorial().currentStaticStep < step) {
+            ASSERT_NO_FATAL_FAILURE(PlayNextStep());
+        }
+    }
+    // Plays all the scripted lines.
+    void PlayScript() { PlayScriptUntil(TutorialManager::kScriptLength); }
     // A node under a hidden parent counts as hidden, and so does a null one.
     bool Shown(eng::Node* node) const { return node != nullptr && node->activeInHierarchy(); }
     // The texts are indexed by the value of the state, and a state may have no label, which counts
@@ -120,6 +154,35 @@
         for (int y = 0; y < board.boardHeight; ++y)
             sides += static_cast<int>(board.GetBox(x, y)->filledSidesPhysically.size());
     return sides;
+}
+
+// The boxes with all four sides drawn.
+int ClosedBoxes(BoardManager& board) {
+    int closed = 0;
+    for (int x = 0; x < board.boardWidth; ++x)
+        for (int y = 0; y < board.boardHeight; ++y)
+            closed += board.boardMatrix.At(x, y) == 4 ? 1 : 0;
+    return closed;
+}
+
+// A line on the board's edge borders one box, every other line two. y grows downwards.
+bool OnTheEdge(const StaticBoardFilling& line, const BoardManager& board) {
+    return (line.lineSide == LineSide::Left && line.coord.x == 0) ||
+           (line.lineSide == LineSide::Right && line.coord.x == board.boardWidth - 1) ||
+           (line.lineSide == LineSide::Top && line.coord.y == 0) ||
+           (line.lineSide == LineSide::Bottom && line.coord.y == board.boardHeight - 1);
+}
+
+// One name for each line: an inner line can be named from both boxes it borders, and here it is
+// always named from the upper or the left one.
+std::tuple<int, int, LineSide> LineKey(const StaticBoardFilling& line) {
+    const int x = line.coord.x;
+    const int y = line.coord.y;
+    if (line.lineSide == LineSide::Top && y > 0)
+        return {x, y - 1, LineSide::Bottom};
+    if (line.lineSide == LineSide::Left && x > 0)
+        return {x - 1, y, LineSide::Right};
+    return {x, y, line.lineSide};
 }
 
 }  // namespace
@@ -186,8 +249,7 @@
 TEST(TutorialManager, BeforeTheScriptedPlayStartsNoLineCanBeHoveredOrDrawn) {
     TutorialScene t;
     // Wait past the opening so that board play itself would allow a line.
-    ASSERT_TRUE(
-        t.f.harness().advanceUntil([&] { return t.f.gameplay().gameState == GameState::BoardPlay; }, 30));
+    ASSERT_TRUE(t.WaitForBoardPlay(30));
     // No tap was sent, so the tutorial still stands at its first text although the board is ready.
     // The board's state and the script's start are separate conditions, and a line needs both.
     ASSERT_FALSE(t.tutorial().IsStaticToturialStarted());
@@ -311,8 +373,7 @@
     t.FollowTextsToTheFirstLine();
     // Without this wait the wrong taps below could be refused because it is not yet time to play,
     // which would say nothing about the script's own check.
-    ASSERT_TRUE(
-        t.f.harness().advanceUntil([&] { return t.f.gameplay().gameState == GameState::BoardPlay; }, 20));
+    ASSERT_TRUE(t.WaitForBoardPlay(20));
     const StaticBoardFilling step = t.Step();
     // The view is kept so that the same line is looked at before the wrong taps, after them and
     // after the right one.
@@ -344,7 +405,7 @@
     t.FollowTextsToTheFirstLine();
     ASSERT_TRUE(t.PlayUserStep(20));
     // The computer plays step 1; step 2 is the player's, hinted at once while the turn still passes.
-    ASSERT_TRUE(t.f.harness().advanceUntil([&] { return t.tutorial().currentStaticStep == 2; }, 3));
+    ASSERT_TRUE(t.WaitForStep(2, 3));
     // The case depends on this moment: the computer's line has advanced the script to step 2, but
     // the turn has not reached the player yet.
     ASSERT_EQ(t.f.gameplay().gameState, GameState::SwitchingTurns);
@@ -363,16 +424,8 @@
 TEST(TutorialManager, DuringTheFirstSoldierTheStepsLineIsHiddenAndRefusedUntilThePrizeEightSecondsLater) {
     TutorialScene t;
     t.FollowTextsToTheFirstLine();
-    // PlayScript would run on to the end, so the steps are played here up to the fifth, the one
-    // that falls into the first soldier's text.
-    while (t.tutorial().currentStaticStep < 5) {
-        if (t.tutorial().IsUserTurn()) {
-            ASSERT_TRUE(t.PlayUserStep(20));
-        } else {
-            const int step = t.tutorial().currentStaticStep;
-            ASSERT_TRUE(t.f.harness().advanceUntil([&] { return t.tutorial().currentStaticStep > step; }, 5));
-        }
-    }
+    // Step 5 is the one that falls into the first soldier's text, so it is left to be played below.
+    ASSERT_NO_FATAL_FAILURE(t.PlayScriptUntil(5));
     ASSERT_EQ(t.tutorial().tutorialState, S::FirstSoldier);
     EXPECT_EQ(t.f.board().GetBox(XY(1, 1))->GetOwnershipValueOf(PlayersSide::PlayerOne), 3);
     // boardMatrix counts the drawn sides of a box, and 4 means closed.
@@ -383,8 +436,7 @@
     EXPECT_FALSE(line.meshRenderer->node().activeSelf());
     // With the board open for play, the refusal below comes from the tutorial and not from the
     // turn still passing.
-    ASSERT_TRUE(
-        t.f.harness().advanceUntil([&] { return t.f.gameplay().gameState == GameState::BoardPlay; }, 1));
+    ASSERT_TRUE(t.WaitForBoardPlay(1));
     t.f.Tap(t.f.view().ScreenPointOf(step.coord, step.lineSide));
     EXPECT_EQ(t.tutorial().currentStaticStep, 5) << "refused while the soldier is explained";
     t.f.harness().advance(2.1);
@@ -425,6 +477,74 @@
     // step.
     EXPECT_EQ(g.stats.forcedMoves, 0);
     EXPECT_FALSE(t.f.director().finished());
+}
+
+TEST(TutorialManager, TheScriptNamesEighteenDifferentLinesOfTheBoard) {
+    TutorialScene t;
+    const BoardManager& board = t.f.board();
+    const auto& script = t.tutorial().staticBoardFillings;
+    ASSERT_EQ(script.size(), static_cast<size_t>(TutorialManager::kScriptLength));
+    std::set<std::tuple<int, int, LineSide>> lines;
+    int edgeLines = 0;
+    for (size_t step = 0; step < script.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const StaticBoardFilling& line = script[step];
+        EXPECT_GE(line.coord.x, 0);
+        EXPECT_LT(line.coord.x, board.boardWidth);
+        EXPECT_GE(line.coord.y, 0);
+        EXPECT_LT(line.coord.y, board.boardHeight);
+        EXPECT_TRUE(lines.insert(LineKey(line)).second) << "an earlier step names the same line";
+        edgeLines += OnTheEdge(line, board) ? 1 : 0;
+    }
+    EXPECT_EQ(edgeLines, 9);
+}
+
+TEST(TutorialManager, EachScriptedLineIsPlayedByTheSideToMoveAndAClosedBoxKeepsTheTurn) {
+    TutorialScene t;
+    ASSERT_NO_FATAL_FAILURE(t.FollowTextsToTheFirstLine());
+    BoardManager& board = t.f.board();
+    while (!t.tutorial().IsDynamicToturialStarted()) {
+        const int step = t.tutorial().currentStaticStep;
+        SCOPED_TRACE("before and after step " + std::to_string(step));
+        // The turn has passed by then, and the computer still has its second to think.
+        ASSERT_TRUE(t.WaitForBoardPlay(20));
+        ASSERT_EQ(t.tutorial().currentStaticStep, step);
+        const StaticBoardFilling line = t.Step();
+        EXPECT_EQ(t.f.gameplay().GetCurrentPlayerSide(), line.owner);
+        EXPECT_EQ(t.tutorial().IsUserTurn(), line.owner == PlayersSide::PlayerOne);
+        const int sidesBefore = DrawnLines(board);
+        const int closedBefore = ClosedBoxes(board);
+        ASSERT_NO_FATAL_FAILURE(t.PlayNextStep());
+        EXPECT_EQ(DrawnLines(board), sidesBefore + (OnTheEdge(line, board) ? 1 : 2));
+        const bool closedABox = ClosedBoxes(board) > closedBefore;
+        if (t.tutorial().IsDynamicToturialStarted()) {
+            // No step follows the last one; its closed box is what gives the player the first move
+            // of the free game.
+            EXPECT_EQ(line.owner, PlayersSide::PlayerOne);
+            EXPECT_TRUE(closedABox);
+        } else {
+            EXPECT_EQ(t.Step().owner == line.owner, closedABox);
+        }
+    }
+}
+
+TEST(TutorialManager, TheComputersDueLineIsRefusedToThePlayerOnTheComputersTurn) {
+    TutorialScene t;
+    ASSERT_NO_FATAL_FAILURE(t.FollowTextsToTheFirstLine());
+    ASSERT_NO_FATAL_FAILURE(t.PlayScriptUntil(1));
+    // With the board open for play, the refusal cannot come from the turn still passing.
+    ASSERT_TRUE(t.WaitForBoardPlay(2));
+    ASSERT_EQ(t.f.gameplay().GetCurrentPlayerSide(), PlayersSide::PlayerTwo);
+    ASSERT_EQ(t.tutorial().currentStaticStep, 1);
+    const StaticBoardFilling line = t.Step();
+    // The right line on the wrong turn, by touch and through the tutorial's own entry.
+    t.f.Tap(t.f.view().ScreenPointOf(line.coord, line.lineSide));
+    t.tutorial().LineClicked(line.coord, line.lineSide);
+    EXPECT_EQ(t.tutorial().currentStaticStep, 1);
+    EXPECT_FALSE(t.LineDrawn(line));
+    EXPECT_EQ(t.f.gameplay().stats.lines, 1);
+    // The computer still draws it by itself.
+    t.PlayNextStep();
 }
 
 TEST(TutorialManager, AfterTheEighteenthLineANormalGameOnTheRemainingLinesFollows) {
@@ -543,8 +663,7 @@
         // Waits only when neither tap changed the step and the computer is to move; otherwise the
         // wait could miss a step already played.
         if (t.tutorial().currentStaticStep == step && !t.tutorial().IsUserTurn()) {
-            ASSERT_TRUE(t.f.harness().advanceUntil([&] { return t.tutorial().currentStaticStep > step; }, 10))
-                << "the computer plays step " << step;
+            ASSERT_TRUE(t.WaitForStep(step + 1, 10)) << "the computer plays step " << step;
         }
     }
     // One line for each scripted step, so none of the stray taps drew an extra one.
